The analysis report tests use only the twenty-of-seventy game, although the reports also serve the sixteen-of-fifty-six game, and the hand-built draw lines cannot describe a draw of it. A mistake that affects just the smaller game would therefore go unnoticed here. Please cover that game for the septaines, odd/even and low/high counts, for the column report, including which columns it accepts, and for the two chart series. Hand-built draws should be possible for either game, and those written for the twenty-of-seventy game must stay exactly as they are.

The helper `drawWith` has the classic game built into it. It starts its fillers at 70, stops at twenty numbers, and copies them into a value-initialized `DrawLine::Numbers`, whose count is the maximum of twenty. The slot alternates with the parity of `day`. None of this can produce a draw of the game that draws sixteen numbers out of fifty-six, and that game is played in the evening only.

The reports themselves already know about both games. `septaines`, `pairsImpairs`, `petitsGros`, `ColumnReport::isColumn`, `ColumnReport::report` and the two `ChartValues` functions take a `Formula` that defaults to `Formula::classic()`. A test that leaves this argument out exercises the default alone, so a bound of 70 or 20 left inside one of these functions would give right answers for the classic game and wrong ones for the other.

I give `drawWith` a third parameter, a `Formula` that defaults to the classic one. The filler start becomes `formula.numbers`, the size becomes `formula.drawn`, and the fields come from `DrawLine::Numbers::of(formula)`, so the count matches the line being built. A second helper for the smaller game would repeat the filler loop and could drift from the first. A defaulted parameter keeps one rule for both games and leaves the existing calls as they are written.

The date and the slot need some care. The smaller game starts on 03/11/2025, so a line dated 2021 would not be a draw that ever took place. Taking the later of `formula.firstDay` and 1 March 2021 gives 2021 for the classic game, which began in 1993, and the first real day for the other. The midday flag now also requires more than one entry in `drawSlots`, so an evening-only game never gets a midday line. For the classic game that extra condition is always true, and the parity rule decides as before.

With the present lines, `drawWith({5, 12})` gives 5 and 12, then 70 down to 53, dated 01/03/2021 at midday, and the new lines give the same result. With the smaller game passed and day 0, the new lines give 5 and 12, then 56 down to 43, dated 03/11/2025 in the evening. The sixteenth field is therefore 43. When 3 is also given, one filler fewer is needed and the sixteenth field becomes 44. That makes column 16 a useful case: over two draws of the first shape and one of the second, it must list 43 twice and 44 once. Column 17 is valid for the classic game but must be refused here, both by `isColumn` and by `report`, which returns no lines for it.

For the group counts I set the appearances of all seventy numbers to the number itself, although the game stops at 56. If a function counted past 56, its total would then change instead of quietly adding zeros. The eight groups of seven must give 28 and then 49 more each time. The odd numbers up to 55 sum to 784 and the even ones up to 56 to 812. The low half, 1 to 28, sums to 406, and the high half, 29 to 56, to 1,190. If the odd line ran on to 69 it would show 1,225 instead of 784, so the mistake would be plain. I compare the leading counts through `countOf` and leave the wording of the group labels out of these cases, because the header describes the groups for each game but does not spell out their text.

For the charts, the header promises one value per number of the game, with number 1 first. The test gives the gaps values offset by 100 from the appearances, so that swapping the two series would show, and it fills the arrays up to 70 for the same reason as above. Each series must hold 56 values, and each value must belong to its own number.

The only other thing to bring up to date is the opening comment, which says that fillers run from 70 downward. That holds just for the classic game once the helper accepts a formula, so the comment now gives the starting number for each game.

@@ -2,7 +2,8 @@
  * Checks the analysis reports line by line on small hand-built histories, and checks their totals
  * on long generated ones against TestSupport::referenceStats, which counts from the draw lines
  * rather than from the matrix. Hand-built draws come from drawWith, which puts the numbers under
- * test first and fills the rest from 70 downward. withEmptyItem appends the empty last item that
+ * test first and fills the rest from the game's highest number downward: 70, or 56 for the
+ * sixteen-of-fifty-six game. withEmptyItem appends the empty last item that
  * the workspace list also carries, so periods can reach it. Each report is checked for its lines,
  * its caption when set, and whether it is marked exported. The long histories of 32,766 draws push
  * counts past what a signed 16-bit integer holds.
@@ -29,21 +30,24 @@
 
 namespace {
 
-// `numbers` first in the given order, then filler numbers from 70 downwards up to twenty.
-QString drawWith(const QList<int>& numbers, int day = 0)
+// `numbers` first in the given order, then filler numbers from the highest of `formula` downwards,
+// up to as many as it draws.
+QString drawWith(const QList<int>& numbers, int day = 0, const Formula& formula = Formula::classic())
 {
     QList<int> all = numbers;
     // Fillers skip numbers already given: drawWith({1, 2}) gives 1 and 2, then 70 down to 53,
     // twenty numbers in all.
-    for (int f = 70; all.size() < 20; --f) {
+    for (int f = formula.numbers; all.size() < formula.drawn; --f) {
         if (!all.contains(f))
             all << f;
     }
-    DrawLine::Numbers fields{};
+    DrawLine::Numbers fields = DrawLine::Numbers::of(formula);
     std::copy(all.begin(), all.end(), fields.begin());
-    // Each draw is dated day days after a fixed start, and the last argument alternates with the
-    // parity of day.
-    return DrawLine::build(QDate(2021, 3, 1).addDays(day), fields, day % 2 == 0);
+    // Each draw is dated day days after a fixed start, or after the game's first day when that is
+    // later. The last argument alternates with the parity of day, except in a game of one slot a
+    // day, which is drawn in the evening.
+    const QDate start = std::max(formula.firstDay, QDate(2021, 3, 1));
+    return DrawLine::build(start.addDays(day), fields, formula.drawSlots.size() > 1 && day % 2 == 0);
 }
 
 QStringList withEmptyItem(QStringList draws)
@@ -169,6 +173,27 @@
     EXPECT_TRUE(sept.exported && pi.exported && pg.exported);
 }
 
+TEST(GroupCounts, SixteenOfFiftySixGroups)
+{
+    const Formula& game = Formula::get(FormulaId::Keno16of56);
+    NumberStats stats;
+    stats.formula = game.id;
+    // Filled past 56, so that a count running beyond the game's numbers would show.
+    for (int n = 1; n <= 70; ++n)
+        stats.appearances[static_cast<size_t>(n)] = n;
+    const AnalysisReport sept = GroupCounts::septaines(stats, game);
+    ASSERT_EQ(sept.lines.size(), 8);
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(countOf(sept.lines[g]), 28 + 49 * g);
+    // Odd numbers 1..55 give 28² = 784 and even ones 812; 1..28 gives 406 and 29..56 gives 1,190.
+    const AnalysisReport pi = GroupCounts::pairsImpairs(stats, game);
+    EXPECT_EQ(countOf(pi.lines[0]), 784);
+    EXPECT_EQ(countOf(pi.lines[1]), 812);
+    const AnalysisReport pg = GroupCounts::petitsGros(stats, game);
+    EXPECT_EQ(countOf(pg.lines[0]), 406);
+    EXPECT_EQ(countOf(pg.lines[1]), 1190);
+}
+
 TEST(ColumnReport, AnswersLinesAndPeriod)
 {
     EXPECT_EQ(ColumnReport::prompt(), QStringLiteral("Entrez la colonne à tester (1 a 20)"));
@@ -217,6 +242,20 @@
             total += line.section(QLatin1Char(' '), -1).toInt();
         EXPECT_EQ(total, 350);
     }
+}
+
+TEST(ColumnReport, SixteenOfFiftySixColumns)
+{
+    const Formula& game = Formula::get(FormulaId::Keno16of56);
+    EXPECT_TRUE(ColumnReport::isColumn(1, game) && ColumnReport::isColumn(16, game));
+    EXPECT_FALSE(ColumnReport::isColumn(17, game));
+    // Column 16 is the last filler: 43 after two given numbers, 44 after three.
+    const QStringList list
+        = withEmptyItem({drawWith({5, 12}, 0, game), drawWith({9, 12}, 1, game), drawWith({5, 12, 3}, 2, game)});
+    EXPECT_EQ(ColumnReport::report(list, StudyPeriod{0, 2}, 16, game).lines,
+              QStringList({QStringLiteral("Numéro  43 sorti 2"), QStringLiteral("Numéro  44 sorti 1"), QString(),
+                           QStringLiteral(" Dans la colonne 16")}));
+    EXPECT_TRUE(ColumnReport::report(list, StudyPeriod{0, 2}, 17, game).lines.isEmpty());
 }
 
 TEST(BestPartners, HeaderOrderAndCounts)
@@ -339,6 +378,25 @@
     EXPECT_EQ(total, 20 * (draws - 1));
 }
 
+TEST(ChartValues, SixteenOfFiftySixSeries)
+{
+    const Formula& game = Formula::get(FormulaId::Keno16of56);
+    NumberStats stats;
+    stats.formula = game.id;
+    for (int n = 1; n <= 70; ++n) {
+        stats.appearances[static_cast<size_t>(n)] = n;
+        stats.currentGap[static_cast<size_t>(n)] = 100 + n;
+    }
+    const ChartValues::Series sorties = ChartValues::sorties(stats, game);
+    const ChartValues::Series ecarts = ChartValues::ecarts(stats, game);
+    ASSERT_EQ(sorties.values.size(), 56);
+    ASSERT_EQ(ecarts.values.size(), 56);
+    for (int n = 1; n <= 56; ++n) {
+        EXPECT_EQ(sorties.values[n - 1], n);
+        EXPECT_EQ(ecarts.values[n - 1], 100 + n);
+    }
+}
+
 TEST(ChartValues, SameFiguresAsTheRanking)
 {
     const QStringList list = withEmptyItem(TestSupport::makeHistory(800));
